The hover tests record which control the pointer enters and leaves, but not which one is clicked. The drag test releases the button without asking whether that was a click, and the touch test counts clicks of A alone. Have the tests also tell which of the fixture's controls were clicked, and check it for hidden and covered controls, drags and taps. Cover a drag released over a neighbour, one begun on the plain picture, right and double clicks, and a finger dragged off, with or without coming back. A picture button that lights up but clicks wrongly would otherwise pass.

The fixture connects `mouseEntered` and `mouseLeft` of each control and writes both into `log` with the control's object name. It does not connect `clicked`, so a test that cares about clicks has to build its own counter. The controls are meant for picture buttons, where lighting up and being clicked belong together, so a record of only half of that leaves room for mistakes.

The drag test shows the gap best. It ends by releasing the button at (20, 10), back on A, and moving off to (180, 10), and then compares `log` with enter, leave, enter, leave for A. Whether that release counted as a click is not asked. If the drag cancelled the press, or if a click came from the wrong control, the comparison would still succeed.

The touch test does look at clicks, but through a local `int` connected to A alone. After the tap it expects the counter to be 1, and after the later mouse click at (60, 10) it compares only the hover log. A click that B failed to tell, or a second one from A, would go unnoticed there.

I therefore let the fixture keep a second list, `clicks`, to which each control appends its object name when it is clicked. A name says more than a count: `QStringList({"A"})` fixes both how many clicks came and from whom. For the touch test the expectation becomes A after the tap, and A followed by B after the mouse click, which is strictly sharper than the counter it replaces.

The obvious alternative is to append "click A" to the existing `log`. I decide against it because the lifted finger makes a click and a leave in one release, and nothing documented by `Picture` or `TImage2` promises which of the two comes first. A merged log would pin an order that callers are not told to rely on, whereas two lists check both facts and leave that order open.

What I can expect comes from the controls' documented behaviour. `Picture` says that a click is a left press and release inside the picture, and that the second press of a double click is no click. `TImage2` says that, while the left button is held on it, dragging off and back tells leave and enter too, and that a lifted finger leaves it. Each new expectation follows from those statements or from how Qt delivers pointer events.

Take the drag off and back first. With a press at (10, 10), moves to (60, 10), (180, 10) and (20, 10), a release at (20, 10), and a last move to (180, 10), the hover log has the same four entries as today, because I keep that comparison. The added one expects `clicks` to hold exactly A, since both the press and the release lie inside A.

The opposite case is a release over the neighbour. After a press at (10, 10) and a move to (60, 10), the log should read enter A, leave A, because A still holds the pointer. Once the button is released over B, Qt gives the pointer to the control beneath it, so B is entered and, after the move to (180, 10), left. The click list stays empty, because A's release is outside it and B was never pressed.

Whether B is entered at the release itself or at the next move is Qt's affair. The test therefore moves on to (70, 10), still on B, before it leaves. Either way there is one enter for B, and the expected log does not depend on that detail.

A drag that begins on the plain picture is the mirror image. The press at (180, 10) belongs to the picture, so passing over B and A with the button down should tell neither of them anything. After the release at (10, 10) and one small move, A alone is entered, and no control is clicked. This guards against a control lighting up for a press that it does not own.

In the tests that look at the log in the middle of a drag I copy it into `whileHeld` and compare it only after the release. A failing `QCOMPARE` returns from the test function at once, and a return with the button or finger still down could leave Qt's pointer state wrong for the tests that follow. Copying first keeps one failure from spreading.

For the button itself, a right click at (60, 10) should leave `clicks` empty, and a left double click at the same place should add B once, not twice. The hover log should then hold a single enter for B, because none of those presses or releases moves the pointer away. I send the right click first, so that an empty list is still a meaningful expectation at that point.

The finger needs two cases of its own, since lifting it adds a leave that a mouse release does not. Dragged from (10, 10) to (180, 10), it has already left A before it is lifted, so the lift must not tell a second leave, and there is no click. Dragged back to (20, 10), it has entered A again, so the lift tells the final leave and the click comes from A. I use the plain picture as the place outside, because it writes into neither list.

Two existing tests gain a small check as well. A left click at (110, 10), where the hidden control lies, should reach no control, and a click on the control laid over the fixture should not reach the ones beneath it. That second test keeps its local counter, because its control is created in the test and the fixture does not record it. In the touch test the pointer to A and its counter have no further use once the fixture records clicks, so they go.

@@ -21,6 +21,8 @@
                     [this, control] { log.append(QStringLiteral("enter ") + control->objectName()); });
             connect(control, &TImage2::mouseLeft, this,
                     [this, control] { log.append(QStringLiteral("leave ") + control->objectName()); });
+            connect(control, &Picture::clicked, this,
+                    [this, control] { clicks.append(control->objectName()); });
             m_controls.append(control);
         }
         m_controls.last()->hide();
@@ -28,6 +30,9 @@
     }
 
     QStringList log;
+    // The controls clicked, apart from the log: whether a lifted finger's
+    // click or its leave comes first is not promised.
+    QStringList clicks;
 
 private:
     QList<TImage2 *> m_controls;
@@ -42,8 +47,13 @@
     void leaveComesBeforeEnter();
     void hiddenControlIsToldNothing();
     void dragOffAndBackTellsOnlyThePressedControl();
+    void dragReleasedOverANeighbourIsNoClick();
+    void dragFromElsewhereTellsNothingUntilReleased();
+    void onlyALeftClickCountsAndOnceWhenDoubled();
     void withoutHandlersItIsAPlainPicture();
     void aLiftedFingerLeaves();
+    void aFingerDraggedOffLeavesOnce();
+    void aFingerDraggedOffAndBackClicks();
 
 private:
     // Input through the window, as the platform delivers it, so that Qt finds
@@ -79,6 +89,8 @@
 void TestHover::hiddenControlIsToldNothing()
 {
     QTest::mouseMove(window(), QPoint(110, 10));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(110, 10));
+    QCOMPARE(m_fixture->clicks, QStringList());
     QTest::mouseMove(window(), QPoint(140, 40));
     QTest::mouseMove(window(), QPoint(180, 10));
     QCOMPARE(m_fixture->log, QStringList());
@@ -94,6 +106,47 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(20, 10));
     QTest::mouseMove(window(), QPoint(180, 10));
     QCOMPARE(m_fixture->log, QStringList({"enter A", "leave A", "enter A", "leave A"}));
+    QCOMPARE(m_fixture->clicks, QStringList({"A"}));
+}
+
+// The log of a drag is compared after the release, so that a failure leaves
+// no button held for the next test.
+void TestHover::dragReleasedOverANeighbourIsNoClick()
+{
+    QTest::mouseMove(window(), QPoint(10, 10));
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(window(), QPoint(60, 10)); // over B
+    const QStringList whileHeld = m_fixture->log;
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseMove(window(), QPoint(70, 10));
+    QTest::mouseMove(window(), QPoint(180, 10));
+    QCOMPARE(whileHeld, QStringList({"enter A", "leave A"}));
+    QCOMPARE(m_fixture->log, QStringList({"enter A", "leave A", "enter B", "leave B"}));
+    QCOMPARE(m_fixture->clicks, QStringList());
+}
+
+void TestHover::dragFromElsewhereTellsNothingUntilReleased()
+{
+    QTest::mouseMove(window(), QPoint(180, 10));
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(180, 10));
+    QTest::mouseMove(window(), QPoint(60, 10)); // over B
+    QTest::mouseMove(window(), QPoint(10, 10)); // over A
+    const QStringList whileHeld = m_fixture->log;
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(window(), QPoint(20, 10));
+    QCOMPARE(whileHeld, QStringList());
+    QCOMPARE(m_fixture->log, QStringList({"enter A"}));
+    QCOMPARE(m_fixture->clicks, QStringList());
+}
+
+void TestHover::onlyALeftClickCountsAndOnceWhenDoubled()
+{
+    QTest::mouseMove(window(), QPoint(60, 10));
+    QTest::mouseClick(window(), Qt::RightButton, {}, QPoint(60, 10));
+    QCOMPARE(m_fixture->clicks, QStringList());
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(60, 10));
+    QCOMPARE(m_fixture->clicks, QStringList({"B"}));
+    QCOMPARE(m_fixture->log, QStringList({"enter B"}));
 }
 
 void TestHover::withoutHandlersItIsAPlainPicture()
@@ -108,25 +161,47 @@
     QTest::mouseMove(window(), QPoint(199, 49));
     QCOMPARE(clicks, 1);
     QCOMPARE(m_fixture->log, QStringList());
+    QCOMPARE(m_fixture->clicks, QStringList());
 }
 
 // No pointer rests on a touch screen: a tap is a click, and the control the
 // finger lifts from is left. A mouse's click leaves the pointer there.
 void TestHover::aLiftedFingerLeaves()
 {
-    auto *a = m_fixture->findChild<TImage2 *>(QStringLiteral("A"));
-    int clicks = 0;
-    connect(a, &Picture::clicked, this, [&clicks] { ++clicks; });
     // The caller owns the device.
     const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
     QTest::touchEvent(window(), touchScreen.get()).press(0, QPoint(10, 10));
     QTest::touchEvent(window(), touchScreen.get()).release(0, QPoint(10, 10));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(m_fixture->clicks, QStringList({"A"}));
     QCOMPARE(m_fixture->log, QStringList({"enter A", "leave A"}));
 
     QTest::mouseMove(window(), QPoint(60, 10));
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(60, 10));
     QCOMPARE(m_fixture->log, QStringList({"enter A", "leave A", "enter B"}));
+    QCOMPARE(m_fixture->clicks, QStringList({"A", "B"}));
+}
+
+void TestHover::aFingerDraggedOffLeavesOnce()
+{
+    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+    QTest::touchEvent(window(), touchScreen.get()).press(0, QPoint(10, 10));
+    QTest::touchEvent(window(), touchScreen.get()).move(0, QPoint(180, 10));
+    const QStringList whileHeld = m_fixture->log;
+    QTest::touchEvent(window(), touchScreen.get()).release(0, QPoint(180, 10));
+    QCOMPARE(whileHeld, QStringList({"enter A", "leave A"}));
+    QCOMPARE(m_fixture->log, whileHeld);
+    QCOMPARE(m_fixture->clicks, QStringList());
+}
+
+void TestHover::aFingerDraggedOffAndBackClicks()
+{
+    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+    QTest::touchEvent(window(), touchScreen.get()).press(0, QPoint(10, 10));
+    QTest::touchEvent(window(), touchScreen.get()).move(0, QPoint(180, 10));
+    QTest::touchEvent(window(), touchScreen.get()).move(0, QPoint(20, 10)); // back onto A
+    QTest::touchEvent(window(), touchScreen.get()).release(0, QPoint(20, 10));
+    QCOMPARE(m_fixture->log, QStringList({"enter A", "leave A", "enter A", "leave A"}));
+    QCOMPARE(m_fixture->clicks, QStringList({"A"}));
 }
 
 QTEST_MAIN(TestHover)
